The start-up form writes the same facts about its units buttons in several places. The captions "I-P Units" and "SI Units", the unit system behind each button and the test for a valid unit system are all repeated, so changing one place can leave another out of step. Several widgets are also named in a separate statement, although labels can already be made and named in one expression. Please state what each units button stands for once and remove this repetition. Captions, object names, messages, stored units and the order of events must stay as they are.

The start-up form has two units buttons, and what they stand for is spread over four functions. The constructor gives each button its caption and its object name. `unitsChosen` turns the index back into a unit system and a caption, `selectUnits` uses a unit system directly as an index, and `begin` tests for a valid unit system itself. Nothing is wrong in what the user sees, but the agreement between these places is kept by hand.

The clearest repetition is in `unitsChosen`. It computes `units` with `index == 1 ? UnitSystem::IP : UnitSystem::SI`, and a few lines later it computes `label` from the same comparison. Inside the `try` block it works out the unit system a second time, now from `units_[1]->isChecked()`. The two captions in `label` are also the ones the constructor gives the radio buttons, so a reworded button could be asked about under its old caption.

`selectUnits` holds a quieter assumption. It writes `units_[unitSystem]`, which is right only because the value of `UnitSystem::IP` is also the index of the I-P button, and likewise for SI. `unitsChosen` does not rely on that and maps the index explicitly. The header describes the argument of `selectUnits` as 1 or 2, so the two views agree today, but a reader has to work that out.

I want one table, `unitsChoices`, that gives the caption, the object name and the unit system of each button, indexed as `units_` is. Element 0 stays unused in the table, just as element 0 of `units_` is never set. The constructor can then make both buttons in a single loop, and that loop can also connect each `clicked` signal. The captions and the object names `unitnum_1` and `unitnum_2` keep their exact spelling.

For the opposite direction I add `unitsButtonOf`, which searches the table for a unit system and returns the button's index, or 0 when there is none. Zero is a safe answer because no button sits at that index and the search starts at 1. `selectUnits` uses the returned index, and `begin` only asks whether it is 0. Both conditions on `UnitSystem::IP` and `UnitSystem::SI` then come from the same table.

I considered a small predicate for a valid unit system instead. It would remove the repeated condition, but `selectUnits` would still index `units_` by the unit system, and `unitsChosen` would still need its own mapping. I also considered passing the unit system to `unitsChosen` in place of the index. That function is public, and a GUI test calls it with 2, so I leave its parameter and its meaning alone.

Storing a unit system in `identity.unitSystem` is also written out twice, once for a click and once for the stored default. I move that into `storeUnits`, which makes the same `change` call with `ProjectGroup::Identity`. Listeners are therefore still told about the same group, once per call. In `begin` the call stays behind `if (stored)`, so a `nullopt` still leaves the model's unit system as it is.

The write of the default needs a closer look, because I replace a read of the checked button with `units`. `unitsChosen` calls `units_[index]->setChecked(true)` before it does anything else with the units. The two radio buttons share a parent and are exclusive by Qt's default, so checking one clears the other. By the time `writeUnitsDefault` runs, the checked button is the one at `index`, and its unit system is `units`. The comment that explains the read from the button has to change with it.

The other repetition is in naming widgets. `named` accepts and returns only a `QLabel*`, so the group box, the animation, the radio buttons and the Begin button are each named in a separate `setObjectName` call. Even `picture` and the hidden holder label do it by hand, although both are plain labels. Making `named` a template that returns the type it receives lets all of them use it, and members such as `globe_` and `begin_` keep their exact pointer types without a cast.

Take `unitsChosen(2)` as an example. Today the comparison gives `UnitSystem::SI`, the label becomes "SI Units", and the box asks "Set SI Units as the default?". A Yes answer writes SI because `units_[1]` is not checked. With the table, element 2 gives `UnitSystem::SI` and "SI Units", so the question has the same text, and Yes passes the same unit system to `writeUnitsDefault`.

Take also a project whose unit system is 0, with no click and no stored default. Today `begin` finds that 0 is neither IP nor SI, shows "Please select Units before proceeding." and returns. Under the new code `unitsButtonOf(0)` compares 0 with the two listed unit systems, finds no match and returns 0, so the same box appears. The empty element 0 of the table holds 0 as its unit system, and this is why the search must not start there.

`selectUnits` with a value outside the pair behaves the same way. A call with 0 or 3 changes neither button now, and the new version gets index 0 back and skips `setChecked`. The shell passes the project's `identity.unitSystem` to it, so it has to keep tolerating any value. For 1 and 2 the index found equals the argument, so the same button is checked as before.

Construction order matters little here, but I keep it close. The I-P button is still created before the SI button, and `begin_` is still created after both. Each button's signal is now connected before `begin_` exists, which is harmless because `unitsChosen` can only run from a later click or call. `begin_` remains the default button, and the holder is still hidden right after it is made.

A test should pin down what the table now decides. It can check both buttons' captions and object names, then call `unitsChosen` with 1 and with 2, answer Yes, and compare the question, the project's unit system and the stored default. Another case can call `selectUnits` with 1, 2 and 0 and look at which button is checked. A last one can run `begin` without valid units and expect the warning while the form stays open. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -32,19 +32,51 @@
 
 namespace {
 
-// Names the label and hands it back, so a label is made and named in one expression.
-QLabel* named(QLabel* label, const char* name)
-{
-    label->setObjectName(name);
-    return label;
+// Names the widget and hands it back, so a widget is made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 QLabel* picture(Shell& shell, const char* name, const std::string& file)
 {
-    auto* label = new QLabel;
-    label->setObjectName(name);
+    auto* label = named(new QLabel, name);
     label->setPixmap(shell.pictures().picture(file));
     return label;
+}
+
+// A units button: its caption, its object name and the unit system it stands for.
+struct UnitsChoice {
+    const char* label;
+    const char* objectName;
+    int unitSystem;
+};
+
+constexpr int unitsChoiceCount = 2;
+
+// The units buttons by their index in units_; element 0 is unused, as it is there.
+const UnitsChoice unitsChoices[unitsChoiceCount + 1] = {
+    {},
+    {"I-P Units", "unitnum_1", UnitSystem::IP},
+    {"SI Units", "unitnum_2", UnitSystem::SI},
+};
+
+// The index of the button that stands for `unitSystem`; 0 when it is neither IP nor SI.
+int unitsButtonOf(int unitSystem)
+{
+    for (int i = 1; i <= unitsChoiceCount; ++i) {
+        if (unitsChoices[i].unitSystem == unitSystem)
+            return i;
+    }
+    return 0;
+}
+
+// Stores the project's unit system, whether a click or the stored default gave it.
+void storeUnits(Shell& shell, int unitSystem)
+{
+    shell.change(ProjectGroup::Identity, [&](ProjectModel& m) { m.identity.unitSystem = unitSystem; });
 }
 
 // Sizes titles in pixels rather than points, so they stay the same pixel size whatever the
@@ -75,8 +107,7 @@
     band->addWidget(version, 0, Qt::AlignTop);
     band->addStretch();
 
-    frame_ = new QGroupBox("Start-up Menu");
-    frame_->setObjectName("Frame1");
+    frame_ = named(new QGroupBox("Start-up Menu"), "Frame1");
 
     auto* frameTitle = named(new QLabel("HALDRIX"), "Label4");
     frameTitle->setFont(titleFont(28));
@@ -85,29 +116,23 @@
     auto* note = named(new QLabel("[This version updated and released on 25 June 2019]"), "Label1");
     auto* tagline = named(new QLabel("Whole-building energy analysis"), "Label3");
 
-    auto* holder = new QLabel;
-    holder->setObjectName("Image5");
+    auto* holder = named(new QLabel, "Image5");
     // Sits in the layout but hidden; nothing in this file shows it.
     holder->hide();
-    globe_ = new StripAnimation(shell.pictures().picture("Rotating-Globe.png"), 24);
-    globe_->setObjectName("Animation");
+    globe_ = named(new StripAnimation(shell.pictures().picture("Rotating-Globe.png"), 24), "Animation");
     globe_->play(120);
 
     cityCount_ = named(new QLabel("SI and IP Units for Cities Worldwide."), "Label8");
     // A note, not an entry: the user reads it and cannot change it.
     auto* green = named(new QLabel(" Includes Standard for Green Buildings Option"), "Text2");
 
-    // Element 0 of units_ is never set; the buttons sit at 1 and 2, which unitsChosen maps to IP
-    // and SI.
-    units_[1] = new QRadioButton("I-P Units");
-    units_[1]->setObjectName("unitnum_1");
-    units_[2] = new QRadioButton("SI Units");
-    units_[2]->setObjectName("unitnum_2");
-    begin_ = new QPushButton("Begin >>");
-    begin_->setObjectName("continue");
+    // Element 0 of units_ is never set; the buttons sit at 1 and 2, as unitsChoices lists them.
+    for (int i = 1; i <= unitsChoiceCount; ++i) {
+        units_[i] = named(new QRadioButton(unitsChoices[i].label), unitsChoices[i].objectName);
+        connect(units_[i], &QRadioButton::clicked, this, [this, i] { unitsChosen(i); });
+    }
+    begin_ = named(new QPushButton("Begin >>"), "continue");
     begin_->setDefault(true);
-    for (int i = 1; i <= 2; ++i)
-        connect(units_[i], &QRadioButton::clicked, this, [this, i] { unitsChosen(i); });
     connect(begin_, &QPushButton::clicked, this, &StartupForm::begin);
 
     auto* heading = new QHBoxLayout;
@@ -164,9 +189,9 @@
 
 void StartupForm::selectUnits(int unitSystem)
 {
-    // Any other value leaves both buttons as they are.
-    if (unitSystem == UnitSystem::IP || unitSystem == UnitSystem::SI)
-        units_[unitSystem]->setChecked(true);
+    // A value without a button leaves both buttons as they are.
+    if (const int index = unitsButtonOf(unitSystem))
+        units_[index]->setChecked(true);
 }
 
 void StartupForm::unitsChosen(int index)
@@ -175,17 +200,16 @@
     units_[index]->setChecked(true);
     // Recorded so that begin() keeps these units instead of reading the stored default.
     unitsClicked_ = true;
-    const int units = index == 1 ? UnitSystem::IP : UnitSystem::SI;
-    shell.change(ProjectGroup::Identity, [&](ProjectModel& m) { m.identity.unitSystem = units; });
+    const int units = unitsChoices[index].unitSystem;
+    storeUnits(shell, units);
     shell.menuState().unitsCaption = unitsCaption(shell.model());
     shell.showMenuState();
-    const std::string label = index == 1 ? "I-P Units" : "SI Units";
+    const std::string label = unitsChoices[index].label;
     if (shell.messages().box("Set " + label + " as the default?", "Set Units", MessageButtons::YesNo,
                              MessageIcon::None) == MessageAnswer::Yes) {
         try {
-            // The default comes from the checked button, which this click has just set. A failed
-            // write is shown, and the chosen units still hold.
-            writeUnitsDefault(shell.model(), units_[1]->isChecked() ? UnitSystem::IP : UnitSystem::SI);
+            // A failed write is shown, and the chosen units still hold.
+            writeUnitsDefault(shell.model(), units);
         } catch (const FileError& e) {
             ShowErrorMessage(e);
         }
@@ -215,11 +239,11 @@
     // A nullopt, whether from a click or from no stored default, leaves the model's unit system as
     // it is.
     if (stored)
-        shell.change(ProjectGroup::Identity, [&](ProjectModel& m) { m.identity.unitSystem = *stored; });
+        storeUnits(shell, *stored);
     const int units = shell.model().identity.unitSystem;
     // Example: if neither a click nor the stored default has given IP or SI, the user is asked to
     // pick units and the window stays open.
-    if (units != UnitSystem::IP && units != UnitSystem::SI) {
+    if (unitsButtonOf(units) == 0) {
         shell.messages().box("Please select Units before proceeding.", "Units have not been specified.",
                              MessageButtons::Ok, MessageIcon::None);
         return;
